read_floor is meant to give a time that no digest reading the same files can beat. Today its threads share only the reading. One thread walks the folders below DIR and examines each file there, while the other processors sit idle. On a tree with many folders of small files, that serial walk is part of the measured time and makes the floor too high. The folders should be listed by the same number of threads that read the files. The output line, the error text for a folder that cannot be opened and the exit codes should stay as they are.

The name read_floor promises a lower bound, so any work the program does more slowly than it has to makes the number wrong in the direction that matters. At present `list` opens a folder, goes through its entries, closes it and then calls itself for each entry of `subdirs`. `main` calls it once, before the reading threads exist, so the entire walk runs on one thread whatever `threads` says.

For a few large files this hardly counts, because the copying dominates. For many small files it is different: each file costs a look at its metadata during the walk, and that is a noticeable share of what it costs to open and read a few hundred bytes. A program that walks the folders on several threads could then finish sooner than the supposed floor. Whether treeseal's create does so still has to be checked, but the floor should not depend on the answer.

Take a DIR with 64 subfolders of 1000 files each, and THREADS given as 8. Under the present lines one thread makes all 65 calls of `list` and examines all 64,000 files, and only then are 7 more threads started. Under the new lines one thread lists DIR itself and puts the 64 subfolders into a shared `Walk`, from which up to 8 threads take folders at the same time. The count of files is 64,000 in both cases.

The unit I share is the folder. `list` already handles exactly one folder between `opendir` and `closedir`, and a directory stream belongs to the thread that opened it, so no locking is needed inside that loop. Splitting a single folder among threads would need a second hand-over for its entries. Folders are the natural boundary in this code, and a tree with many files usually has many of them.

The recursive loop at the end of `list` therefore becomes one call, `walk->add(&subdirs)`. I considered starting a thread for each subfolder instead, but that ties the number of threads to the shape of the tree and ignores THREADS. I also considered reading files while the walk still runs. That would remove the wait between the two phases, but the list of pieces would have to grow while it is being consumed, which is a larger change to the reading side than this problem calls for.

The delicate part is knowing when the walk is over. An empty list of waiting folders is not enough, because a thread that is still listing a folder may be about to add subfolders. So `Walk` also counts the folders that have been taken and not finished, in `in_hand_`. A thread in `take` sleeps while nothing waits and `in_hand_` is above 0, and unless a folder has failed it gives up only when both are empty. Since `list` calls `add` before the caller calls `finish`, new folders are always in place before the count drops.

A small case shows it. DIR holds the folders a and b, and two threads run. The first takes DIR, so `in_hand_` is 1, and the second finds nothing waiting and sleeps instead of leaving. When the first adds a and b, `add` wakes the second and both have work. After the last `finish` brings `in_hand_` to 0 with nothing waiting, any sleeping thread is woken and every later `take` returns false. With THREADS as 1 the same code never sleeps, because the only thread holds no folder whenever it calls `take`.

Failure needs care because `errno` is kept per thread. Today `list` returns false straight after a failed `opendir`, and `main` calls `perror(argv[1])` on the same thread, so the reason is right. If a worker hits the failure, the `errno` of the main thread says nothing about it. I read `errno` in the worker immediately after `list` returns false, keep it in `Walk`, and have `main` set its own `errno` before `perror`.

For example, if DIR is data and data/private denies access, the present lines print "data: Permission denied" and return 1. The new lines print the same text and return 1, whichever thread met the folder. Without the hand-over the message could name an unrelated error, or even success. The first error recorded stays, and the other threads finish the folder they hold and take no more. If two folders fail for different reasons, which reason is printed can depend on timing, and I accept that because the run fails either way.

The results also have to come together safely. Each thread collects paths and sizes in its own two vectors and appends them under a mutex when its walk ends, so the lock is taken once per thread and not once per file. Paths and sizes are appended under the same lock, so the entry at a given index of `files` still matches the one in `sizes`. The paths are moved, which keeps this last serial step cheap.

The order of `files` now depends on which thread finishes first, and it can differ between runs. The output consists of a count of files and a number of bytes, and neither depends on order. Files from one folder remain next to each other, since one thread lists the whole folder into its own vector. I don't sort, because sorting would add work to the floor that the reading doesn't need.

Both phases now need the same thing: start `threads - 1` threads, run the work on the calling thread too, and join. `main` has those four lines for the reading already, so I move them into `run_on` and use it for both. This means threads are started twice per run. Keeping one pool alive across both phases would save that, but it needs a barrier in the middle, and the cost of starting a handful of threads is probably small next to any tree worth measuring.

A test should compare the output for THREADS 1 and 8 on the same nested tree, including an empty folder, a chain of folders with a single child each, and an empty file. The chain matters because it keeps all but one thread asleep most of the time, which is where a wrong end condition would lose files or hang. A second test should make one deep folder unreadable, run as an ordinary user, and expect exit code 1 and the permission text after DIR. The opening comment gains a sentence saying that the threads share the listing as well.

@@ -4,7 +4,8 @@
 // Not a test.
 //   read_floor DIR [THREADS]   prints "files bytes"; THREADS: one per processor it may use
 // Each file is opened, examined, read and examined again, as treeseal does; a
-// large file is read in 512 KiB pieces that the threads share.
+// large file is read in 512 KiB pieces that the threads share. The threads also
+// share the listing of the folders, which ends before the first file is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -13,12 +14,16 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +35,53 @@
     uint64_t at, len;
 };
 
-bool list(const std::string& dir, std::vector<std::string>* files, std::vector<uint64_t>* sizes) {
+// The folders still to be listed, shared by the threads that list them. A folder
+// in hand may yet add others, so the walk ends when none waits and none is in hand.
+class Walk {
+public:
+    explicit Walk(const std::string& root) : waiting_{root} {}
+
+    // Takes a folder to list, waiting while another thread may still add one.
+    // False when the walk is over or has failed.
+    bool take(std::string* dir) {
+        std::unique_lock<std::mutex> lock(mu_);
+        changed_.wait(lock, [&] { return !waiting_.empty() || in_hand_ == 0 || error_ != 0; });
+        if (waiting_.empty() || error_ != 0) return false;
+        *dir = std::move(waiting_.back());
+        waiting_.pop_back();
+        in_hand_++;
+        return true;
+    }
+
+    void add(std::vector<std::string>* dirs) {
+        if (dirs->empty()) return;
+        std::lock_guard<std::mutex> lock(mu_);
+        for (std::string& d : *dirs) waiting_.push_back(std::move(d));
+        changed_.notify_all();
+    }
+
+    // Ends a folder that take() gave; error is 0 or the errno it failed with.
+    void finish(int error) {
+        std::lock_guard<std::mutex> lock(mu_);
+        in_hand_--;
+        if (error_ == 0) error_ = error;
+        if (in_hand_ == 0 || error_ != 0) changed_.notify_all();
+    }
+
+    // The first error, or 0. For use once the threads have ended.
+    int error() const { return error_; }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<std::string> waiting_;
+    size_t in_hand_ = 0;
+    int error_ = 0;
+};
+
+// Lists one folder; the folders in it go to the walk. False, with errno set, if
+// it cannot be opened.
+bool list(const std::string& dir, Walk* walk, std::vector<std::string>* files, std::vector<uint64_t>* sizes) {
     DIR* d = opendir(dir.c_str());
     if (!d) return false;
     std::vector<std::string> subdirs;
@@ -48,9 +99,35 @@
         }
     }
     closedir(d);
-    for (const std::string& s : subdirs)
-        if (!list(s, files, sizes)) return false;
+    walk->add(&subdirs);
     return true;
+}
+
+// Runs work on that many threads, the calling one among them, and waits for all.
+template <typename Work>
+void run_on(unsigned threads, const Work& work) {
+    std::vector<std::thread> pool;
+    for (unsigned t = 1; t < threads; t++) pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool) t.join();
+}
+
+// Lists the regular files below root, in no fixed order. Returns 0, or the errno
+// of a folder that could not be opened.
+int list_all(const std::string& root, unsigned threads, std::vector<std::string>* files,
+             std::vector<uint64_t>* sizes) {
+    Walk walk(root);
+    std::mutex mu;
+    run_on(threads, [&] {
+        std::vector<std::string> own_files;
+        std::vector<uint64_t> own_sizes;
+        std::string dir;
+        while (walk.take(&dir)) walk.finish(list(dir, &walk, &own_files, &own_sizes) ? 0 : errno);
+        std::lock_guard<std::mutex> lock(mu);
+        for (std::string& f : own_files) files->push_back(std::move(f));
+        sizes->insert(sizes->end(), own_sizes.begin(), own_sizes.end());
+    });
+    return walk.error();
 }
 
 }  // namespace
@@ -67,7 +144,8 @@
     if (threads == 0) threads = 1;
     std::vector<std::string> files;
     std::vector<uint64_t> sizes;
-    if (!list(argv[1], &files, &sizes)) {
+    if (int error = list_all(argv[1], threads, &files, &sizes)) {
+        errno = error;  // it may come from another thread
         perror(argv[1]);
         return 1;
     }
@@ -120,10 +198,7 @@
         let_go();
         got += n_got;
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; t++) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    run_on(threads, work);
     printf("%zu %llu\n", files.size(), static_cast<unsigned long long>(got.load()));
     if (failed || got != total) {
         fprintf(stderr, "read_floor: read %llu of %llu bytes\n", static_cast<unsigned long long>(got.load()),
